For image data too short for its picture, the decoder should report the fault that decoding would meet first. Palette images with rows longer than `scratch_row_limit` break this: an index beyond the palette goes unnoticed when its row uses the Up, Average or Paeth filter and is not the first row of its pass. The file is then blamed for something later, usually its missing data. Out-of-range indices should be found in every row of such images, whatever its filter, and reported in the same order as for shorter rows. A header that merely promises enormous rows must still cost little memory.

`check_long_rows` looks for the first fault in data too short for its picture when the rows are longer than `scratch_row_limit`, which is 1 << 18, or 262144 bytes. It passes each row through one scratch buffer and checks palette indices only when `known` is true. That flag requires a palette image, a filter type of at most 4, and either the first row of a pass or filter type 0 or 1. A later row with filter type 2, 3 or 4 is read and then dropped without a look at its indices.

The cause is that those three filters predict from the row above, and the function does not keep that row. Its `above` vector is constant and all zeros, which is right only for the first row of a pass. The present comment admits the limit by saying that indices are checked "there only". However, `fail_short_data` is declared to fail with the error that decoding the rows in order would meet first, so for these rows the result can differ from its contract.

A small example shows it. Take an 8-bit palette image 300000 pixels wide with two palette entries. Row 0 has filter type 0 and holds only zeros. Row 1 has filter type 2 and holds zeros, except for a 5 at column 10. Under the present code `known` is false for row 1, so the 5 passes through unexamined, and if nothing else is wrong the search ends with the buffer error where the data runs out. In fact the pixel at column 10 is 5 + 0 = 5, which lies beyond the palette, and that is the fault to name.

The remedy is to keep the unfiltered row above for palette images. The simplest form would be one vector of `pass.row_bytes` bytes, but that lets a header alone demand gigabytes, which is what the scratch limit exists to prevent. A single vector that grows with the data avoids that, but every reallocation copies the row and briefly holds both copies. I prefer to keep the row above as a list of pieces of the size in which rows are already read. A piece is allocated only after its bytes have been inflated, so memory follows the data that actually arrives and not the promised width.

This does cost more than today for a large file that really delivers long rows: up to one unfiltered row, plus the scratch buffers. I accept that, because a picture stores at least four bytes per pixel, while a palette row uses at most one. The kept row is therefore far smaller than the picture itself would be. A cap with the old behaviour beyond it would only move the wrong answer to wider images. When a pass has a single row, nothing needs to be kept, so I skip the allocation there.

I put this state in a small class, `LongRows`, because it now has to last across pieces or rows: the filter, the piece number, the left neighbour, the columns still to check and the pieces of the row above. `check_long_rows` keeps what it does well, which is reading the filter byte, reading the pieces and deciding when to fail. Images of other colour types use the class only for its read buffer. They have no indices to check, so their rows are still not unfiltered.

Once a piece is unfiltered, it can be swapped with the piece of the row above that it has just used. `unfilter_row` allows the output to be the input itself but forbids the row above to overlap the output, and two separate vectors satisfy both rules. The swap avoids copying a quarter of a megabyte each time, and the old piece becomes the buffer for the next read.

The delicate part is the boundary between pieces. Each buffer has one byte in front of the piece, holding the last pixel of the piece before it, and `unfilter_row` treats that byte as the first pixel of a row. At present this is harmless, because the row above is zero or unused and the byte comes out unchanged. With a real row above, filter types 2, 3 and 4 would add a prediction to a byte that is already unfiltered, and under types 3 and 4 the error would spread along the piece.

I therefore filter that front byte again before the call, so that unfiltering restores it. For the first pixel of a row, left and upper left are both zero. The prediction is then the byte above for type 2, half of it for type 3, and the byte above again for type 4, since the Paeth predictor with two zero neighbours picks the one above. For types 0 and 1 it is zero. If the left pixel is 3 and the one above it is 5 under type 3, the prediction is 2, the stored byte is 1, and unfiltering gives 1 + 2 = 3. The arithmetic is modulo 256, as it is in the filters themselves.

One byte in front is enough because only palette rows are unfiltered here, and their pixels have at most 8 bits, so `pixel_bytes()` is 1. The kept piece carries its own front byte from its own row, which is exactly the upper-left neighbour that the Paeth filter needs. At the start of each row the left neighbour is reset to zero, so the first kept piece has a zero in front as well.

In the example, row 0 is now kept as two pieces, of 262144 and 37856 bytes. When row 1 arrives, its first piece is unfiltered against the first kept piece, column 10 becomes 5, and `first_invalid_index` returns 5. The status becomes a `PaletteIndex` fault carrying that index, and `fail_row` raises it once the row is complete. A similar row whose unfiltered values are all 0 or 1 passes as before, and the search goes on.

The order of faults within a row must not move. A bad index is only recorded when it is found, and the rest of the row is still read before `fail_row` is called, so a stream error or the end of the data later in the same row still comes first. A filter type above 4 sets the status before any piece is read, and no piece of that row is then unfiltered. After a fault in an early piece, the later ones are not examined, so the first bad index is the one reported.

Interlaced images need one more rule: the row above never crosses from one pass to the next. At row 0 of a pass the kept pieces are discarded and the zero buffer stands in for the row above. Within a pass all rows have the same length, so each later piece has a counterpart among the kept ones. No later row can meet an incomplete list either, because a fault in a row ends the search at that row.

Tests should use short data with a palette row longer than 262144 bytes and put a bad index in a second row under each of filter types 2, 3 and 4. One index should lie in the first piece and another just after the boundary, with non-zero pixels on both sides so that the front byte matters. A valid image of the same shape should still end in the buffer error, and a row that is cut off after a bad index should do so too. A header with a huge width and very little data should still fail without a large allocation.

@@ -6,7 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace imaging::detail {
@@ -14,8 +14,9 @@
 namespace {
 
 // The most bytes of a row that the search for the first fault in data too
-// short for its picture holds at once. Longer rows pass through in pieces of
-// this size, so a header promising rows of gigabytes costs no more.
+// short for its picture reads at once. Longer rows pass through in pieces of
+// this size, and memory for more than that is taken only as their data comes,
+// so a header promising rows of gigabytes costs nothing by itself.
 constexpr std::size_t scratch_row_limit = std::size_t(1) << 18;
 
 // Reads the image data, one zlib stream split over several chunks, a piece
@@ -75,6 +76,21 @@
     std::size_t m_next_piece { 0 };
 };
 
+// What undoing the filter adds to the first byte of a row, which has zeros to
+// its left and upper left, when above is the byte above it.
+std::uint8_t first_byte_prediction(std::uint8_t filter, std::uint8_t above)
+{
+    switch (filter) {
+    case 2:
+    case 4:
+        return above;
+    case 3:
+        return std::uint8_t(above / 2);
+    default:
+        return 0;
+    }
+}
+
 // Reads every row in order into the row step, which stores it in picture or,
 // without one, checks it; fails at the first fault.
 void take_rows(ImageRows const& rows, Picture* picture)
@@ -89,21 +105,82 @@
     }
 }
 
-// Rows too long to hold whole pass through in pieces of scratch_row_limit
-// bytes. Their bytes are known only where they need no row above (filter
-// types 0 and 1, the first row of a pass), and their indices are checked
-// there only.
+// Rows too long for one buffer, a piece of up to scratch_row_limit bytes at a
+// time. Those of palette images, whose pixels the filters see as one byte,
+// it unfilters to check their indices. For that it keeps the row above, in
+// pieces allocated only once their bytes have been read.
+class LongRows {
+public:
+    explicit LongRows(ImageRows const& rows)
+        : m_writer(rows.writer)
+        , m_columns_per_byte(std::size_t(8 / rows.header.bit_depth))
+        , m_current(1 + scratch_row_limit)
+        , m_zeros(1 + scratch_row_limit)
+    {
+    }
+
+    // Starts row r of the pass; the rows of a pass come in order.
+    void start_row(Pass const& pass, std::uint64_t r, std::uint8_t filter)
+    {
+        m_first_row = r == 0;
+        if (m_first_row)
+            m_above.clear();
+        m_keep_row = pass.rows > 1;
+        m_filter = filter;
+        m_columns_left = pass.columns;
+        m_piece = 0;
+        m_left = 0;
+    }
+
+    // Room for the next piece of the row, of n bytes.
+    std::span<std::uint8_t> room(std::size_t n) { return { m_current.data() + 1, n }; }
+
+    // Unfilters the n bytes read into room(n), the next piece of a palette
+    // image's row. Returns the first index in it beyond the palette, or -1.
+    int take(std::size_t n)
+    {
+        std::uint8_t const* const above = (m_first_row ? m_zeros : m_above[m_piece]).data();
+        // The left neighbour goes in front as the first pixel. It is
+        // unfiltered already, so filter it again for it to come out as it is.
+        m_current[0] = std::uint8_t(m_left - first_byte_prediction(m_filter, above[0]));
+        unfilter_row(m_filter, m_current.data(), above, m_current.data(), 1 + n, 1);
+        m_left = m_current[n];
+
+        std::uint64_t const count = std::min<std::uint64_t>(m_columns_left, std::uint64_t(n) * m_columns_per_byte);
+        m_columns_left -= count;
+        int const bad_index = m_writer.first_invalid_index(m_current.data() + 1, std::size_t(count));
+
+        // The piece takes the place of the one above it, for the next row.
+        if (m_first_row && m_keep_row)
+            m_above.emplace_back(1 + scratch_row_limit);
+        if (m_piece < m_above.size())
+            std::swap(m_current, m_above[m_piece]);
+        ++m_piece;
+        return bad_index;
+    }
+
+private:
+    PixelWriter const& m_writer;
+    std::size_t m_columns_per_byte;
+    // Each piece comes after the last pixel of the piece before it.
+    std::vector<std::uint8_t> m_current;
+    std::vector<std::uint8_t> m_zeros;
+    std::vector<std::vector<std::uint8_t>> m_above;
+    bool m_first_row { true };
+    bool m_keep_row { false };
+    std::uint8_t m_filter { 0 };
+    std::uint8_t m_left { 0 };
+    std::uint64_t m_columns_left { 0 };
+    std::size_t m_piece { 0 };
+};
+
+// Checks the filter types of rows longer than scratch_row_limit and, in
+// palette images, the indices of every row.
 void check_long_rows(ImageRows const& rows)
 {
-    std::size_t const pixel = rows.header.pixel_bytes();
-    // A piece comes after the last pixel of the piece before it, which the
-    // filters take as the left neighbour of its first pixel.
-    std::vector<std::uint8_t> current(pixel + scratch_row_limit);
-    std::uint8_t* const bytes = current.data() + pixel;
-    std::vector<std::uint8_t> const above(pixel + scratch_row_limit);
+    LongRows long_rows(rows);
     // Only palette indices can be out of range.
     bool const indexed = rows.header.colour_type == ColourType::Palette;
-    std::size_t const columns_per_byte = std::size_t(8 / rows.header.bit_depth);
 
     ZlibReader reader(rows.image_data, rows.piece_done);
     for (Pass const& pass : rows.layout) {
@@ -111,23 +188,18 @@
         for (std::uint64_t r = 0; r < pass.rows; ++r) {
             std::uint8_t filter;
             reader.read({ &filter, 1 });
-            bool const known = indexed && filter <= 4 && (r == 0 || filter <= 1);
             RowStatus status;
             if (filter > 4)
                 status.fault = RowStatus::Fault::FilterType;
-            std::uint64_t column = 0;
-            std::fill_n(current.begin(), pixel, 0);
+            long_rows.start_row(pass, r, filter);
             for (std::size_t done = 0; done < length;) {
                 std::size_t const n = std::min(scratch_row_limit, length - done);
-                reader.read({ bytes, n });
-                if (known && status) {
-                    unfilter_row(filter, current.data(), above.data(), current.data(), pixel + n, pixel);
-                    std::uint64_t const count = std::min<std::uint64_t>(pass.columns - column, std::uint64_t(n) * columns_per_byte);
-                    if (int const bad_index = rows.writer.first_invalid_index(bytes, std::size_t(count)); bad_index >= 0)
+                reader.read(long_rows.room(n));
+                // A fault waits for the end of the row, as in decoding.
+                if (indexed && status) {
+                    if (int const bad_index = long_rows.take(n); bad_index >= 0)
                         status = { RowStatus::Fault::PaletteIndex, bad_index };
-                    column += count;
                 }
-                std::memmove(current.data(), bytes + n - pixel, pixel);
                 done += n;
             }
             if (!status)
@@ -145,7 +217,8 @@
 
 // The fault is a stream error, a filter type or palette index out of range,
 // else "buffer error" where the data ends. Rows up to scratch_row_limit are
-// read whole, with the row above, by the same step that decodes them.
+// read whole, with the row above, by the same step that decodes them; longer
+// ones are read in pieces and checked for the same faults in the same order.
 void fail_short_data(ImageRows const& rows)
 {
     if (rows.layout.longest_row() <= scratch_row_limit)
